When a fatal check fails during the dark pass of the details table palette test, the application keeps the dark palette, and later tests in the same process run under it. The palette should return to what it was however that test ends, so one failure cannot distort others.

DetailsTableMarksADateThatCannotBeInLightAndDarkPalettes copies the application palette into the local `original`, installs a dark one in its second pass, and calls `QApplication::setPalette(original)` as its last statement. That call is reached only when the loop runs to its end. A failed gtest ASSERT returns from the test function at once, and the loop body probably holds at least one, since a mark's colour has to be valid before its lightness means anything. The palette belongs to the application and not to the window, so destroying the window does not undo it.

Take a fatal failure while `dark` is true. Today the function returns with Base still at (30, 30, 30), and the next test in the process starts with that background. Any fixture that records the palette at construction would then take the dark one for the normal one. With the restoration in `TearDown`, the same failure still fails this test, but Base goes back to its earlier value before the next test begins. If the failure comes while `dark` is false, nothing has been replaced yet, and setting the recorded palette again is harmless.

I put the restoration in the fixture because gtest runs `TearDown` after a fatal failure in the test body as well as after a normal end. A scope guard inside the test would also work, but it would restore the palette while the window of the failed pass is still alive. In `TearDown` I can call `WindowHarness::TearDown()` first, which resets the window, and change the palette afterwards. The palette is recorded in a member initialiser, so it is taken before the test body can replace it, and the dark palette is built from that same member.

With the fixture in charge, the local copy and the closing `setPalette` call have no purpose left. The checks themselves stay as strict as they are. The failure path needs no test of its own, because exercising it would take a deliberately failing test.

@@ -34,6 +34,15 @@
                        "\"没年月日\") VALUES (?,?,?,?,?)"),
                      {q("A0102"), q("佐藤"), q("二郎"), q("1970/3/12"), q("S40.1.1")});
     }
+    void TearDown() override {
+        // Restored here and not at the end of a test: a failed ASSERT leaves the test at once,
+        // and the dark colours would then reach later tests. The window goes first.
+        WindowHarness::TearDown();
+        QApplication::setPalette(lightPalette);
+    }
+
+    // Initialised when the fixture is constructed, before a test can replace the palette.
+    const QPalette lightPalette = QApplication::palette();
 };
 
 TEST_F(PersonFactsFlow, AnOlderFamilyIsUpdatedOnceAndTheUserToldWhereTheCopyIs) {
@@ -73,14 +82,13 @@
 }
 
 TEST_F(PersonFactsFlow, DetailsTableMarksADateThatCannotBeInLightAndDarkPalettes) {
-    const QPalette original = QApplication::palette();
     // Each pass opens a fresh family and removes its file at the end, so the second openFamily
     // starts from nothing. Only the dark pass replaces the palette; the light pass runs under
-    // whatever palette the application already has.
+    // whatever palette the application already has. TearDown restores it.
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark);
         if (dark) {
-            QPalette palette = original;
+            QPalette palette = lightPalette;
             palette.setColor(QPalette::Base, QColor(30, 30, 30));
             palette.setColor(QPalette::Window, QColor(45, 45, 45));
             palette.setColor(QPalette::Text, QColor(230, 230, 230));
@@ -116,8 +124,6 @@
         window.reset();
         QFile::remove(path);
     }
-    // Restoring the palette keeps the dark colours from reaching later tests.
-    QApplication::setPalette(original);
 }
 
 // A date too long for its cell at the table's first width: the tooltip that shows the whole
